The nine-slice tests are harder to read than they need to be. The 192 by 192 picture, its border of 48 on every side and the zero origin of the target rect are spelled out again in case after case, so the value that differs is easy to miss. The sprite library test also mixes accepted and refused borders in one table and branches on a flag inside the loop to choose its checks. Please state the shared inputs once and make the accepted and refused cases read separately. Every present input and expectation must stay.

The tests for shrinking and for borders that leave a middle work on the same setup. The picture is `{192, 192}`, the usual border is `{48, 48, 48, 48}`, and each rect passed to `NineSlice::Parts` starts at `{0, 0}`. None of those literals is named, so a reader has to compare them line by line to learn that they are the same picture. The information that matters, which is the size of the rect or the unusual border, sits in the middle of that repetition.

The sprite library test has a different problem. Its `Case` struct holds a `borders` text and a `loads` flag, and the loop body uses the flag twice: once as the expected result of `Assets::LoadLibrary`, and once in an `if (!c.loads)` that chooses between looking at the error text and looking at the loaded sprite. One row of the table has `loads` set to true and three have it set to false. The table therefore does not describe one uniform check; it describes two tests that share a loop.

For the geometry I name the two shared values `kPictureSize` and `kBorder`, and add a small function, `PartsOver`, that takes the size of the rect and optionally a border. It builds the `UiRect` at the origin and calls `NineSlice::Parts` with the shared picture. The border defaults to `kBorder`, because the whole shrinking table uses it, while the tests that expect an empty result pass their own.

I keep the constants as plain `const` objects instead of `constexpr`. Whether the glm constructors are usable in constant expressions depends on the glm version and its configuration, and nothing here needs compile-time values. The constants come before the function in the same source file, so they are initialized in order and are ready long before a test body runs.

The test with the 100 by 40 picture stays as it is. Its borders differ on all four sides and its rect is deliberately away from the origin, which is what makes its expected coordinates meaningful. Forcing it through `PartsOver` would need more parameters and would hide exactly the values that the test is about.

The first row of the shrinking table shows that the inputs do not move. Today it holds the rect `{{0, 0}, {200, 48}}`, and the loop passes that rect with the literal picture and border. With the new lines the row holds only `{200, 48}`, and `PartsOver` puts `{0, 0}` in front of it, so `NineSlice::Parts` receives the same three arguments. The top and bottom borders need 96 units and only 48 are available, so the expected corner is still 24 and the expected number of parts is still 6. The failure message still prints the width and height, now from `c.size`.

The calls that expect no parts work the same way. A rect of 50 by 50 with the border `{0, 100, 0, 100}` asks for 200 pixels of vertical border on a picture that is 192 tall, so the border does not fit. A rect with a width of 0 has nothing to draw. Both checks keep their sizes and borders and still expect `empty()`. The three `NineSlice::Fits` checks change only in how the picture size, and in the first one the border, is written.

In the library test, the part that is common to all four rows is writing `sprites.json`, clearing the assets and loading the folder. I move that into a local lambda, `load`, which takes the borders text and the place for the error. It keeps the order of those three steps, which matters, because clearing before each load stops a sprite from an earlier load from standing in for the one being tested. The `std::ofstream` is a temporary, so the file is closed at the end of its statement, before the load reads it.

With that lambda the accepted case becomes two straight checks: the load succeeds and the sprite's border equals `kBorder`. The refused cases become a loop over three texts with the same two checks in each pass. Take `"[1, 2, 3]"`: today `loads` is false, so `EXPECT_EQ` wants a false result and the `if` picks the search for `sprite panel: "borders" must be`. With the new lines `EXPECT_FALSE` wants the same result and the same search follows without a condition. For `"[48, 48, 48, 48]"` the expected result is true before and after, and the border is compared with the same four values of 48.

I considered a fixture class that owns the temporary folder and removes it in its destructor. Only this test uses such a folder in these lines, so a class would add more structure than it removes. For the same reason I keep non-fatal expectations: a fatal assertion on the accepted load would return before the refused borders are tried and before the final `Assets::Clear()` and `fs::remove_all(dir)`. The accepted load now prints its error text when it fails, which is more useful than the borders text, since that text stands in the failing line anyway.

The new function names `std::vector` and the lambda names `std::string`, so I include both headers directly instead of relying on what the platform headers bring in. No further test is needed, because the behaviour under test is unchanged. What has to hold is that each of the four rect sizes, the five border checks and the four borders texts is still there with its old expectation, and a comparison of the old and new values confirms that they are.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bh_source_paths.h"
 #include "platform/scene/assets.h"
@@ -18,6 +20,16 @@
         EXPECT_FLOAT_EQ(part.uvMin[i], uvMin[i]) << "uvMin " << i;
         EXPECT_FLOAT_EQ(part.uvMax[i], uvMax[i]) << "uvMax " << i;
     }
+}
+
+// The picture used where a test does not need one of its own: square, with the same border on
+// every side.
+const glm::vec2 kPictureSize{192.0f};
+const glm::vec4 kBorder{48.0f};
+
+// The parts of that picture drawn over a rect of `size` at the origin.
+std::vector<NineSlice::Part> PartsOver(glm::vec2 size, glm::vec4 border = kBorder) {
+    return NineSlice::Parts(UiRect{{0, 0}, size}, kPictureSize, border);
 }
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -37,18 +49,18 @@
 
 TEST(NineSliceTest, ARectSmallerThanTheBordersShrinksThemAlike) {
     struct Case {
-        UiRect rect;
+        glm::vec2 size;
         float corner;  // the bottom left corner's width and height after shrinking
         std::size_t parts;
     } cases[] = {
-        {{{0, 0}, {200, 48}}, 24.0f, 6},  // 48 tall for borders of 96: halved, no middle row
-        {{{0, 0}, {60, 200}}, 30.0f, 6},  // 60 wide: the narrower side decides
-        {{{0, 0}, {96, 96}}, 48.0f, 4},   // just the corners
-        {{{0, 0}, {400, 300}}, 48.0f, 9},
+        {{200, 48}, 24.0f, 6},  // 48 tall for borders of 96: halved, no middle row
+        {{60, 200}, 30.0f, 6},  // 60 wide: the narrower side decides
+        {{96, 96}, 48.0f, 4},   // just the corners
+        {{400, 300}, 48.0f, 9},
     };
     for (const auto& c : cases) {
-        auto parts = NineSlice::Parts(c.rect, {192, 192}, {48, 48, 48, 48});
-        ASSERT_EQ(parts.size(), c.parts) << c.rect.size.x << "x" << c.rect.size.y;
+        auto parts = PartsOver(c.size);
+        ASSERT_EQ(parts.size(), c.parts) << c.size.x << "x" << c.size.y;
         EXPECT_FLOAT_EQ(parts[0].rect.size.x, c.corner);
         EXPECT_FLOAT_EQ(parts[0].rect.size.y, c.corner);
         EXPECT_FLOAT_EQ(parts[0].uvMax.x, 0.25f);  // the whole corner of the picture, smaller
@@ -56,11 +68,11 @@
 }
 
 TEST(NineSliceTest, BordersMustLeaveAMiddle) {
-    EXPECT_TRUE(NineSlice::Fits({192, 192}, {48, 48, 48, 48}));
-    EXPECT_FALSE(NineSlice::Fits({192, 192}, {96, 0, 96, 0}));
-    EXPECT_FALSE(NineSlice::Fits({192, 192}, {-1, 0, 0, 0}));
-    EXPECT_TRUE(NineSlice::Parts(UiRect{{0, 0}, {50, 50}}, {192, 192}, {0, 100, 0, 100}).empty());
-    EXPECT_TRUE(NineSlice::Parts(UiRect{{0, 0}, {0, 50}}, {192, 192}, {4, 4, 4, 4}).empty());
+    EXPECT_TRUE(NineSlice::Fits(kPictureSize, kBorder));
+    EXPECT_FALSE(NineSlice::Fits(kPictureSize, {96, 0, 96, 0}));
+    EXPECT_FALSE(NineSlice::Fits(kPictureSize, {-1, 0, 0, 0}));
+    EXPECT_TRUE(PartsOver({50, 50}, {0, 100, 0, 100}).empty());
+    EXPECT_TRUE(PartsOver({0, 50}, {4, 4, 4, 4}).empty());
 }
 
 TEST(NineSliceTest, TheSpriteLibraryRefusesBordersThatDoNotFit) {
@@ -72,23 +84,22 @@
                   dir / "icons" / "panel_candy.png");
     std::ofstream(dir / "materials.json") << "{}";
     std::ofstream(dir / "clips.json") << "{}";
-    struct Case {
-        const char* borders;
-        bool loads;
-    } cases[] = {{"[48, 48, 48, 48]", true},
-                 {"[100, 0, 100, 0]", false},
-                 {"[1, 2, 3]", false},
-                 {"[1, 2, 3, \"4\"]", false}};
-    for (const auto& c : cases) {
+    // Loads the library afresh with its one sprite given these borders.
+    auto load = [&dir](const char* borders, std::string* error) {
         std::ofstream(dir / "sprites.json")
-            << R"({"panel": {"picture": "icons/panel_candy.png", "borders": )" << c.borders << "}}";
+            << R"({"panel": {"picture": "icons/panel_candy.png", "borders": )" << borders << "}}";
         Assets::Clear();
+        return Assets::LoadLibrary(dir.string(), error);
+    };
+
+    std::string loadError;
+    EXPECT_TRUE(load("[48, 48, 48, 48]", &loadError)) << loadError;
+    EXPECT_EQ(Assets::FindSprite("panel")->border, kBorder);
+
+    for (const char* borders : {"[100, 0, 100, 0]", "[1, 2, 3]", "[1, 2, 3, \"4\"]"}) {
         std::string error;
-        EXPECT_EQ(Assets::LoadLibrary(dir.string(), &error), c.loads) << c.borders;
-        if (!c.loads)
-            EXPECT_NE(error.find("sprite panel: \"borders\" must be"), std::string::npos) << error;
-        else
-            EXPECT_EQ(Assets::FindSprite("panel")->border, glm::vec4(48.0f));
+        EXPECT_FALSE(load(borders, &error)) << borders;
+        EXPECT_NE(error.find("sprite panel: \"borders\" must be"), std::string::npos) << error;
     }
     Assets::Clear();
     fs::remove_all(dir);
